The loopback HTTP server only understands request bodies announced by Content-Length. When a client sends its body with "Transfer-Encoding: chunked", the server treats the request as having no body at all: the handler is asked for a reply before the body has been read, and the recorded request has an empty body. A test of a streamed upload therefore cannot check what was sent. Such a request should be read to its end, and its body should be the decoded content without the chunk framing. Malformed chunk framing should make the request fail to read. Requests with Content-Length must behave as before.

ReadRequest decides that a request is complete when data.size() reaches headEnd + 4 + wanted, and wanted comes only from the Content-Length header. If that header is absent, wanted is 0, so the loop ends as soon as the head has arrived. That is right for a GET, but wrong for a chunked upload, which normally has no Content-Length. The body is then data.substr(headEnd + 4, 0), which is empty even if chunk bytes already sit in data.

Take a POST whose head puts headEnd at 100, with "Transfer-Encoding: chunked" and the body bytes "5\r\nhello\r\n0\r\n\r\n". Today the loop is satisfied at 104 bytes and request->body is "". The server probably also replies and closes while the client is still sending, which the client may see as a connection error unrelated to the code under test. With the new code, reading starts at offset 104, takes the chunk "hello", moves on to offset 114, finds the zero size there and finishes at 119 bytes with request->body equal to "hello".

The simplest alternative is to wait until the data ends with "0\r\n\r\n" and decode everything afterwards. That is unsafe, because a chunk may itself contain those five bytes, and a read could stop exactly there. The end can only be recognised by following the chunk sizes. I therefore want a small function, TakeChunks, that walks the framing and reports one of three results: more bytes are needed, the body is done, or the framing is bad.

Since recv can cut the stream anywhere, TakeChunks has to be resumable. It appends a chunk to the body only once the chunk and its closing CRLF are both in data, and only then moves the offset next past it. If the data in the example stops after "hel", data.size() is 110 while 114 is needed, so the function asks for more and next stays at 104. The following call reads the same size line again and then finds the whole chunk. Completed chunks are not decoded twice, so a large upload in many chunks does not cost a fresh pass over everything after each recv.

The size line needs some care. strtoull with base 16 stops at the CRLF, or at the semicolon of a chunk extension, so extensions are skipped without extra code. However, strtoull also accepts leading blanks and a sign, and returns 0 when there are no digits, which would look like the last chunk. Requiring a hex digit first rules that out: a size line of "zz" is bad framing, not an early end. A size above kMaxRequestBytes is refused too, and because strtoull returns its maximum on overflow, the same comparison keeps the later additions from wrapping.

After the zero size there may be trailer lines. Searching for "\r\n\r\n" from the end of the size line covers both cases: with no trailers it matches immediately, and otherwise it matches after the last trailer. I leave trailers out of the Request, since its head holds the header lines and its body should hold only content.

The chunked reading applies when the Transfer-Encoding value is exactly "chunked", compared without case. If a request carries both headers, the chunk framing decides where the body ends, which is what HTTP/1.1 prescribes. Without that header the end test and the substr for the body stay as they are, so Content-Length requests and those without a body give the same result. The tests that look at Requests() and its body fields should therefore see no difference.

A test should send raw chunked bytes and pin down the decoded body for several chunks, for a chunk split across two sends, for a size line with an extension, and for a chunk whose content contains "0\r\n\r\n". It should also check trailers after the last chunk, and a bad size line, for which ReadRequest returns false. That last request probably never reaches the handler, but this depends on the calling code and is worth asserting through Requests().

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -31,15 +32,47 @@
 constexpr auto kHoldLimit = std::chrono::seconds(30);
 constexpr size_t kMaxRequestBytes = size_t{64} << 20;
 
+enum class ChunkStatus { kMore, kDone, kBad };
+
+// Appends to body each chunk that has arrived whole and moves *next past it, so that a later call
+// with more data goes on from there. Extensions and trailer lines are skipped.
+ChunkStatus TakeChunks(const std::string& data, size_t* next, std::string* body) {
+  for (;;) {
+    const size_t lineEnd = data.find("\r\n", *next);
+    if (lineEnd == std::string::npos) return ChunkStatus::kMore;
+    // strtoull would take a line without digits for 0, the size that ends the body.
+    if (!std::isxdigit(static_cast<unsigned char>(data[*next]))) return ChunkStatus::kBad;
+    const size_t size = std::strtoull(data.c_str() + *next, nullptr, 16);
+    if (size > kMaxRequestBytes) return ChunkStatus::kBad;
+    if (size == 0) {
+      // The search starts at the size line's own CRLF, so "0\r\n\r\n" without trailers matches.
+      return data.find("\r\n\r\n", lineEnd) == std::string::npos ? ChunkStatus::kMore : ChunkStatus::kDone;
+    }
+    const size_t start = lineEnd + 2;
+    if (data.size() < start + size + 2) return ChunkStatus::kMore;
+    if (data.compare(start + size, 2, "\r\n") != 0) return ChunkStatus::kBad;
+    body->append(data, start, size);
+    *next = start + size + 2;
+  }
+}
+
 bool ReadRequest(int fd, Request* request) {
   std::string data;
   char chunk[65536];
   size_t headEnd = std::string::npos;
   size_t wanted = 0;
+  bool chunked = false;
+  size_t next = 0;  // with chunked: where the first chunk not yet taken starts
   for (;;) {
-    // The 4 covers the blank line's two CRLFs: a head ending at 100 with Content-Length 5 needs
-    // 109 bytes.
-    if (headEnd != std::string::npos && data.size() >= headEnd + 4 + wanted) break;
+    if (chunked) {
+      const ChunkStatus status = TakeChunks(data, &next, &request->body);
+      if (status == ChunkStatus::kBad) return false;
+      if (status == ChunkStatus::kDone) break;
+    } else if (headEnd != std::string::npos && data.size() >= headEnd + 4 + wanted) {
+      // The 4 covers the blank line's two CRLFs: a head ending at 100 with Content-Length 5 needs
+      // 109 bytes.
+      break;
+    }
     pollfd p{fd, POLLIN, 0};
     if (poll(&p, 1, kReadMilliseconds) <= 0) return false;
     const ssize_t n = recv(fd, chunk, sizeof chunk, 0);
@@ -51,6 +84,9 @@
       if (headEnd != std::string::npos) {
         // Keeps the CRLF of the last header line, so Header finds an end for it too.
         request->head = data.substr(0, headEnd + 2);
+        // Chunk framing, when present, decides the body's end even beside a Content-Length.
+        chunked = strcasecmp(request->Header("Transfer-Encoding").c_str(), "chunked") == 0;
+        next = headEnd + 4;
         const std::string length = request->Header("Content-Length");
         wanted = length.empty() ? 0 : std::strtoull(length.c_str(), nullptr, 10);
         // strtoull gives its maximum on overflow, so this check also keeps the sum in the loop's
@@ -65,7 +101,8 @@
   request->method = line.substr(0, space);
   // For "GET /a HTTP/1.1" the spaces are at 3 and 6, so 6 - 3 - 1 = 2 characters are taken: "/a".
   request->target = line.substr(space + 1, line.find(' ', space + 1) - space - 1);
-  request->body = data.substr(headEnd + 4, wanted);
+  // A chunked body has been put together in the loop already.
+  if (!chunked) request->body = data.substr(headEnd + 4, wanted);
   return true;
 }
 
